When issuing a relay session fails partway, for example because the relay refuses the grant with an exception, the session id stays remembered as if it had been granted. A retry with the same id is then answered with `conflict`, although no session was handed out. If the book is full, the failed attempt also makes the issuer forget its oldest session, which can then no longer be cancelled. A failed issue should leave the remembered sessions as they were, so the same id can be tried again. Successful issues, duplicate ids and the limit on remembered sessions should behave as they do today.

`issue()` enters the session id in the book before anything else, and nothing takes it out again until 4096 newer ids have pushed it out. After that step it draws two tickets, copies the host's presence and observations into two allocations, and finally calls `sessions_.grant`. Each of these can throw: the copies can run out of memory, and `grant` is a `std::function` whose body belongs to the relay. If one of them does, the exception leaves `issue()` while the book still says that the id belongs to a granted session.

The first consequence is a wrong `conflict`. Suppose the book is empty, a controller connects with session id S, and `grant` throws. Under the present code `routes` and `order` both hold S afterwards. When the controller retries with S, `try_emplace` reports that the key exists, `known` is true, and `require` fails with `conflict`. That answer is meant for an id already granted, and S never was. With the change, the failed attempt takes S out of both containers, so the retry inserts it afresh and goes on to the grant.

The second consequence shows up when the book is full. With 4096 ids remembered, the claim for a new id brings `order` to 4097, and the oldest id is dropped at once, before the new session exists. If the grant then fails, the oldest session has been forgotten for nothing. A later `cancel` for it finds no entry, skips `sessions_.cancel` and still returns true, so the caller believes a session has ended that the relay may still be running. With the change, the oldest id is dropped only after the grant has returned, and a failure brings `order` from 4097 back to 4096 with the oldest id still in it.

I considered building the grant and both allocations first and claiming the id just before `grant`. That would cover failures while building, but a throwing `grant` would still leave the id behind, and every duplicate request would draw tickets and copy the presence only to be turned away. Claiming first keeps the duplicate check cheap. What is missing is an owner for the claim that gives it back when the function does not reach its end.

That owner is a small scoped class, `SessionClaim`. Its constructor does the lookup and the insert, its destructor takes the id out, and `keep()` turns the destructor into a no-op once the grant has gone through. A `try` block around the rest of `issue()` would do the same job, but it would have to enclose the declarations of the grant and the allocations, and a later step placed outside it would silently lose the cleanup. `Book` is a private type of the issuer, so the class is a template over it and `issue()`, which has access, supplies the type. The header can therefore stay as it is.

The duplicate case needs care, because the losing request must not remove the entry of the request that owns the id. `require` fails inside the constructor, and C++ does not run the destructor of an object whose constructor threw, so the existing entry is left untouched. For the same reason the constructor has to clean up after itself if `push_back` throws after `try_emplace` has succeeded. Otherwise the id would be in `routes` but not in `order`, and it could never be pushed out. A local `catch` erases the new entry and rethrows.

Moving the drop of the oldest id behind the grant means that `order` can briefly exceed 4096, by at most the number of requests being issued at that moment. `keep()` drops at most one id, and only when the size is above the limit. Take 4096 kept ids and two requests in progress, so the size is 4098. The first to succeed drops one id and leaves 4097. If the second then fails, its own id goes and 4096 remain. If it succeeds, one more old id goes and again 4096 remain. A loop down to the limit would already have dropped two ids at the first success, one of them for a request that might still fail.

`keep()` sets its flag before it takes the lock, because from that point the session exists and its id must not be given back. The destructor and `keep()` each take the lock by themselves, and the grant still runs outside it, as `LockedState` requires. Removing the id from `order` is a linear search over about 4096 entries, which is acceptable on a path that runs only after a failure. `std::erase` for a deque comes from the standard `<deque>` header, so I include that directly, along with the header for `LockedState`, which the code now names.

Giving the id back assumes that a `grant` which throws has not registered the session. That is probably so, but it still has to be checked in the relay's code. `cancel()` needs no new logic: an id given back is simply not found, which already means that there is nothing to end. The rendezvous exchange also cancels an issued session by its id after `issue()` has returned, and that keeps working because a successful issue keeps its id.

Tests can construct the issuer with a `grant` function that throws on demand. One should let the first grant fail, expect that exception to come through, and then expect a second issue with the same id to succeed and a third to give `conflict`. Another should fill the book with 4096 sessions, fail one more, and check that cancelling the oldest still reaches `sessions_.cancel`. A third should issue a 4097th session successfully and check that cancelling the oldest no longer reaches it, which pins the limit. A duplicate followed by a cancel on the original route should show that the first entry survives the `conflict`.

@@ -2,13 +2,17 @@
  * Turns a controller's connect into one granted relay session and two allocations that share its
  * session id, relay shard, expiry and carrier version. issue() first claims the session id in the
  * locked book, then builds the grant, derives both allocations and hands the grant to the relay
- * sessions last. cancel() consults the same book, so it ends a session only while the id is still
+ * sessions last. When any of that throws, the id leaves the book again and no older id is pushed
+ * out for it. cancel() consults the same book, so it ends a session only while the id is still
  * remembered and only for the route it was granted on. The lock covers just the book; granting and
  * cancelling happen outside it.
  */
 #include "AccessService/Rendezvous/RelayAllocationIssuer.hpp"
 
+#include <deque>
+
 #include "Platform/Core/Random.hpp"
+#include "Platform/Runtime/LockedState.hpp"
 #include "VantelyAccessProtocol/HostControlMessages.hpp"
 
 namespace vantely::service {
@@ -16,6 +20,55 @@
 
 /// Relay shards per service shard: relay shard / 4 is the route's shard index.
 constexpr std::int64_t issuerRelayShardsPerRoute = RelayAllocation::relayShardCount / AccessRoute::shardCount;
+
+/// A session id entered in the book while its session is being granted. Unless keep() is called,
+/// the id is given back when the claim goes out of scope.
+template <class Book>
+class SessionClaim {
+public:
+    /// Fails with `conflict` when the book already holds the id, and leaves that entry alone.
+    SessionClaim(runtime::LockedState<Book>& book, const UUID& sessionID, const AccessRoute& route)
+        : book_(book), sessionID_(sessionID) {
+        // Lookup and insert are one step under the lock, so of two concurrent requests with the
+        // same session id one goes on and the other gets conflict.
+        bool known = book_.withLock([&](Book& entries) {
+            auto [entry, added] = entries.routes.try_emplace(sessionID, route);
+            if (!added) return true;
+            try {
+                entries.order.push_back(sessionID);
+            } catch (...) {
+                entries.routes.erase(entry);
+                throw;
+            }
+            return false;
+        });
+        require(!known, PairingError::conflict);
+    }
+    SessionClaim(const SessionClaim&) = delete;
+    ~SessionClaim() {
+        if (kept_) return;
+        book_.withLock([&](Book& entries) {
+            entries.routes.erase(sessionID_);
+            std::erase(entries.order, sessionID_);
+        });
+    }
+
+    /// The session is granted: its id stays, and the 4097th id pushes out the oldest. One at most,
+    /// since ids above the limit may belong to claims that are still to be given back.
+    void keep() {
+        kept_ = true;
+        book_.withLock([](Book& entries) {
+            if (entries.order.size() <= RelayAllocationIssuer::maximumRememberedSessions) return;
+            entries.routes.erase(entries.order.front());
+            entries.order.pop_front();
+        });
+    }
+
+private:
+    runtime::LockedState<Book>& book_;
+    UUID sessionID_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -27,20 +80,8 @@
                                                            std::int64_t now) {
     const RendezvousRequest& request = connect.payload;
     UUID sessionID = std::get<RendezvousRequest::Connect>(request.operation).sessionID;
-    // Lookup and insert are one step under the lock, so of two concurrent requests with the same
-    // session id one goes on and the other gets conflict. A cancelled id stays in the book and
-    // keeps conflicting until it is pushed out.
-    bool known = book_.withLock([&](Book& book) {
-        if (!book.routes.try_emplace(sessionID, request.route).second) return true;
-        book.order.push_back(sessionID);
-        // The 4097th id pushes out the oldest, so order and routes keep holding the same ids.
-        if (book.order.size() > maximumRememberedSessions) {
-            book.routes.erase(book.order.front());
-            book.order.pop_front();
-        }
-        return false;
-    });
-    require(!known, PairingError::conflict);
+    // Whatever throws from here up to keep() gives the id back.
+    SessionClaim<Book> claim(book_, sessionID, request.route);
 
     std::optional<std::int64_t> carrierVersion;
     if (limits_.carrierVersion && carriage && host.carrierVersion == host_control::supportedCarrierVersion)
@@ -79,6 +120,7 @@
     issued.host.directOffer.reset();
     // Moved only now, since both allocations take their ticket from the grant.
     sessions_.grant(std::move(grant));
+    claim.keep();
     return issued;
 }
 
@@ -86,6 +128,8 @@
     enum class Found { none, here, elsewhere };
     Found found = book_.withLock([&](Book& book) {
         auto entry = book.routes.find(sessionID);
+        // Never issued, pushed out, or given back by a failed issue. A cancelled id stays in the
+        // book and keeps conflicting until it is pushed out.
         if (entry == book.routes.end()) return Found::none;
         return entry->second == route ? Found::here : Found::elsewhere;
     });
